The strong player's evaluation misjudges discs that are secured by a corner. When one side owns a complete edge including both corners, the discs between those corners earn the anchored bonus twice, and the corners earn it as well. Discs further inside the board earn no such bonus, even when the corner and its neighbours already make them impossible to turn. The search therefore overrates a finished edge and sees no gain in building inwards from a corner. Each anchored edge disc should count once, and inner discs secured outward from an owned corner should count too. Edge runs that start from one corner should keep their present value.

The anchored bonus is computed per corner today. For each entry of `kZones` whose corner is taken, `CornerZoneScore` walks both `edgeSteps` with `AnchoredAlongEdge`, which counts the owner's discs from the square next to the corner until the first square the owner lacks, seven squares at most. Each counted disc is worth `kAnchoredEdgeWeight`, which is 15, with the sign set by who owns the corner.

That is correct as long as a run ends before the far corner. When it does not, the far corner belongs to the same side, and its own zone walks the same edge back. Take a mover holding squares 0 to 7, the whole first row. The walk from corner 0 counts seven discs and the walk from corner 7 counts seven more, so the bonus is 14 times 15, or 210. Only six discs lie between the corners. Each of them is paid twice, and each corner is paid once as the end of the other corner's run, although the header comment already lists fixed square weights as a separate term.

The second weakness is that the walk never leaves the edge. Suppose the mover holds 0, 1, 2, 8 and 9. The walk along the row counts 1 and 2, the walk along the column counts 8, and the bonus is 45. Square 9 cannot be turned in that position either, but it contributes nothing to this term. An evaluation that pays for edge discs because they are permanent should also recognise the permanent discs behind them.

Both problems come from describing anchored discs as runs attached to a corner. A run belongs to a zone, so two zones can claim the same disc, and a run has one direction, so it cannot describe an area. I would rather compute the set of anchored discs for one side as a `Bits` value and count its members. A disc is either in a set or not, so double counting disappears without a special case.

A smaller fix is possible: stop the walk before the far corner and skip the second walk when the edge is complete. That would cure the first problem, but it adds a condition to a loop that still cannot see inner discs, and a separate search for those would then be needed. The set handles both cases with one rule, so I prefer it even though it replaces more code.

The rule rests on how a disc is turned. The opponent has to enclose it along a line, with a disc of theirs on each side of it. That cannot happen if the line leaves the board right beside the disc. It also cannot happen if the next disc on that line is the same side's and is already permanent, because an enclosure reaching past it would have to turn that disc too. A disc that is protected in one of these two ways along all four lines through it is itself permanent.

`AnchoredDiscs` applies this rule repeatedly. It starts with the owned corners, which the board protects along all four lines, and each pass keeps the discs whose four lines are protected by the previous set. The set can only grow, because a larger previous set protects at least as much, so the loop ends once a pass changes nothing. If a side owns no corner, the starting set is empty and the loop body does not run at all. This matters because the evaluation is part of the player's hot code and many positions probably have no corner taken.

The shifts need some care at the side columns. A shift by 1, 7 or 9 can carry a bit from one side column across to the other, which would normally call for a mask. Here the misplaced bit always lands in a side column, and the `rim` of each of those three axes already contains both side columns, so the extra bit cannot change the result. The vertical shift by 8 cannot wrap, because it only drops bits off the board. I state this in a comment, since the missing masks would otherwise look like an oversight.

For edge discs the new rule gives the same answer as the old walk whenever a run stops short of the far corner. An edge square is on the rim of the three axes that leave the edge, so the only remaining condition is an anchored neighbour along the edge itself, which is an unbroken run from a corner. If the mover holds the first row except square 3, the walks count 1 and 2 from one side and 6, 5 and 4 from the other, which gives 75. The set contains the same five discs between the corners and also gives 75.

The two examples then work out as follows. The complete first row scores six discs at 15, so its bonus falls from 210 to 90. With 0, 1, 2, 8 and 9, the first pass adds 1 and 8, the second adds 2, and the third adds 9, because 8, 1, 0 and 2 now protect its four lines. The bonus rises from 45 to 57. If square 2 is missing and 16 is not held either, one diagonal of square 9 stays open, so 9 is not anchored and the bonus remains 30, as it is now.

The inner weight has to be a separate constant. A disc on the inner ring costs 3 as a square, and a disc beside an empty square costs `kFrontierWeight`, which is 8. An anchored inner disc can incur both, so a weight of 11 or less could leave it with no net credit from these terms. I choose 12, which is just above that sum and still below the 15 for an edge disc. The exact value is a judgement that play could refine later, but this lower bound gives it a reason.

Once the anchored term stands on its own, `CornerZoneScore` only has to deal with empty corners. The `edgeSteps` member and the comment about step directions then serve no purpose, and `kZones` keeps just the corner, the diagonal square and the two edge squares. `Evaluate` adds `AnchoredScore(mover)` minus `AnchoredScore(other)`, so the term is still a difference between the two sides. The opening comment of the file must also mention the inner discs. The class description in the header still holds where it speaks of edge discs anchored on a corner, though it does not mention the inner ones.

The range of the estimate is not at risk. At most 24 edge squares lie between corners and 36 squares lie inside the border, so the new term can reach no more than 360 plus 432, or 792, for one side. That is tiny beside the clamp at half of `kWin`, which is 30000. Search results can differ, since `Evaluate` returns other values for complete edges and for anchored inner discs, and that is the purpose. The endgame solver's use of `DiscDifference` does not depend on this term.

Tests should compare pairs of positions through `Evaluate`, with the other terms worked out by hand, because the anchored term is internal. The useful cases are a complete edge owned by one side, an edge with a gap between two owned corners, and square 9 with and without square 2 beside a held corner. Each should be repeated at another corner, since a mistake in shift direction or in the rim squares would show there. Swapping mover and other should negate the result when the number of empty squares is even, so that the odd-square bonus does not interfere.

@@ -1,9 +1,9 @@
 /*
  * Scores a position for the side to move as a sum of mover-minus-other terms: fixed square
- * weights, the three squares beside each corner while it is empty, edge discs anchored on an owned
- * corner, mobility, potential mobility, frontier discs and a bonus for an odd number of empty
- * squares. The sum is clamped to half of kWin. FinalValue puts every decided game beyond kWin, so
- * no estimate can be mistaken for a finished result.
+ * weights, the three squares beside each corner while it is empty, discs anchored on an owned
+ * corner (along the edges and further inside), mobility, potential mobility, frontier discs and a
+ * bonus for an odd number of empty squares. The sum is clamped to half of kWin. FinalValue puts
+ * every decided game beyond kWin, so no estimate can be mistaken for a finished result.
  */
 #include "engine/strong/StrongEvaluation.h"
 #include "engine/strong/StrongMoves.h"
@@ -25,6 +25,11 @@
 constexpr Bits kEdgeB = 0x1800008181000018ull;
 constexpr Bits kInnerRing = 0x003C424242423C00ull;
 
+// The squares with the end of the board to their left or right, above or below, and either.
+constexpr Bits kSideColumns = 0x8181818181818181ull;
+constexpr Bits kEndRows = 0xFF000000000000FFull;
+constexpr Bits kBorder = kSideColumns | kEndRows;
+
 // Weights in the evaluation's own units; the negative ones count against the side that holds those
 // squares.
 constexpr int kCornerWeight = 120;
@@ -37,24 +42,24 @@
 constexpr int kPotentialMobilityWeight = 5;
 constexpr int kFrontierWeight = 8;
 constexpr int kAnchoredEdgeWeight = 15;
+// More than the 8 that a frontier disc costs plus the 3 that an inner-ring square costs, so that
+// an anchored inner disc still gains when both apply to it.
+constexpr int kAnchoredInnerWeight = 12;
 constexpr int kLastMoveWeight = 10;
 
-// A corner, the diagonal square next to it, the two edge squares next to it, and the steps
-// along its two edges.
+// A corner, the diagonal square next to it and the two edge squares next to it.
 struct CornerZone {
     int corner;
     Bits xSquare;
     Bits cSquares;
-    int edgeSteps[2];
 };
 
-// Each zone's two edge steps lead from its corner into the board, one along its row (±1) and one
-// along its column (±8). For corner 63, for example, they are -1 and -8.
+// For corner 63, for example, the diagonal square is 54 and the two edge squares are 55 and 62.
 constexpr std::array<CornerZone, 4> kZones = {{
-    {0, Bits{1} << 9, (Bits{1} << 1) | (Bits{1} << 8), {1, 8}},
-    {7, Bits{1} << 14, (Bits{1} << 6) | (Bits{1} << 15), {-1, 8}},
-    {56, Bits{1} << 49, (Bits{1} << 48) | (Bits{1} << 57), {1, -8}},
-    {63, Bits{1} << 54, (Bits{1} << 55) | (Bits{1} << 62), {-1, -8}},
+    {0, Bits{1} << 9, (Bits{1} << 1) | (Bits{1} << 8)},
+    {7, Bits{1} << 14, (Bits{1} << 6) | (Bits{1} << 15)},
+    {56, Bits{1} << 49, (Bits{1} << 48) | (Bits{1} << 57)},
+    {63, Bits{1} << 54, (Bits{1} << 55) | (Bits{1} << 62)},
 }};
 
 // The row spread adds left and right neighbours, and shifting it up and down adds the vertical and
@@ -73,17 +78,47 @@
            kEdgeBWeight * Count(discs & kEdgeB) + kInnerRingWeight * Count(discs & kInnerRing);
 }
 
-// Discs of the corner's colour in an unbroken line from it along an edge: none can be turned.
-int AnchoredAlongEdge(const CornerZone& zone, int step, Bits owner) {
-    // Counting starts at the square next to the corner and stops at the first square the owner
-    // lacks. It covers at most the seven squares after the corner, so a row walk never wraps into
-    // the next row.
-    int count = 0;
-    for (int bit = zone.corner + step, walked = 1; walked < 8 && ((owner >> bit) & 1) != 0;
-         bit += step, ++walked) {
-        ++count;
+// One of the four lines through a square: the shift that leads to the next square along it, and
+// the squares where it leaves the board on at least one side.
+struct Axis {
+    int step;
+    Bits rim;
+};
+
+constexpr std::array<Axis, 4> kAxes = {{
+    {1, kSideColumns},
+    {8, kEndRows},
+    {7, kBorder},
+    {9, kBorder},
+}};
+
+// The discs of one side that are secured outward from its corners: none can be turned. Turning a
+// disc takes opposing discs on both sides of it along a line. That is impossible where the line
+// leaves the board right beside the disc, or where the next disc on the line is anchored, since
+// that one would have to turn as well. A disc protected along all four lines is anchored too.
+Bits AnchoredDiscs(Bits discs) {
+    // The board alone protects a corner. Each pass adds the discs that the previous set protects,
+    // until a pass adds none; without a corner there is nothing to grow from.
+    Bits anchored = discs & kCornerSquares;
+    Bits previous = 0;
+    while (anchored != previous) {
+        previous = anchored;
+        anchored = discs;
+        for (const Axis& axis : kAxes) {
+            // No column masks are needed: a bit carried across the board lands in a side column,
+            // and the rim of every axis that moves sideways contains those columns anyway.
+            anchored &= (previous << axis.step) | (previous >> axis.step) | axis.rim;
+        }
     }
-    return count;
+    return anchored;
+}
+
+// Every anchored disc counts once, however many corners protect it. The corners themselves are
+// left out because SquareScore already pays for them.
+int AnchoredScore(Bits discs) {
+    const Bits anchored = AnchoredDiscs(discs);
+    return kAnchoredEdgeWeight * Count(anchored & kBorder & ~kCornerSquares) +
+           kAnchoredInnerWeight * Count(anchored & ~kBorder);
 }
 
 int CornerZoneScore(Bits mover, Bits other) {
@@ -96,14 +131,6 @@
         if (((mover | other) & corner) == 0) {
             score += kXWeight * (Count(mover & zone.xSquare) - Count(other & zone.xSquare));
             score += kCWeight * (Count(mover & zone.cSquares) - Count(other & zone.cSquares));
-            continue;
-        }
-        // Once the corner is taken, its owner's anchored edge runs count for the mover when the
-        // mover owns it and against the mover otherwise.
-        const Bits owner = (mover & corner) != 0 ? mover : other;
-        const int sign = owner == mover ? 1 : -1;
-        for (const int step : zone.edgeSteps) {
-            score += sign * kAnchoredEdgeWeight * AnchoredAlongEdge(zone, step, owner);
         }
     }
     return score;
@@ -120,6 +147,7 @@
     const Bits nearEmpty = Neighbours(empty);
     const int frontier = Count(mover & nearEmpty) - Count(other & nearEmpty);
     const int score = SquareScore(mover) - SquareScore(other) + CornerZoneScore(mover, other) +
+                      AnchoredScore(mover) - AnchoredScore(other) +
                       kMobilityWeight * mobility + kPotentialMobilityWeight * potential -
                       kFrontierWeight * frontier + (Count(empty) % 2 == 1 ? kLastMoveWeight : 0);
     // The clamp keeps every estimate well inside ±kWin/2. A decided game is worth at least kWin +
